Emptying an object list throws its storage away, so a list that is cleared and refilled again and again pays for all its growth each time. Enumerating by interface asks for room for the whole list even when few or no members match, and the plain enumeration makes a check per member that it does not need. Please make these paths cheaper. A moderately sized list should keep its storage when emptied, but a very large one should not. A filtered enumeration should ask for room only once a member matches. Results, order, exceptions and behaviour under re-entrant members must stay the same.

I start with emptying, because the waste is plainest there. `TakeOut` iterates over `std::exchange(members_, {})`. That moves the whole vector into a temporary, leaves `members_` with no buffer, and frees the old buffer when the loop ends. The exchange itself is right: a member that is released may call back into the list, and the loop must not walk a vector that changes under it. The lost buffer is only a side effect of writing it that way.

The cost shows up in clear-and-refill use. Take a list of 100 members and a standard library whose vector doubles its capacity. Adding the members one by one allocates for 1, 2, 4 and so on up to 128 positions, which is eight allocations and seven moves of the contents. `RemoveAllObjects` then frees the buffer, and the next round repeats all of that. If the buffer of 128 positions survives, the second round allocates nothing for the list's own storage.

So I name the exchanged vector `taken`, run the same loop over it, and afterwards clear it and swap it back into `members_`. The releases still happen while `members_` is a separate, empty vector, so a member that calls back sees what it sees today. Members already marked `isReleased` are skipped as before, and `ReleaseKeeping` still records only the first exception.

The swap needs a condition, because a member released in this loop can add another object to the list. That object then lives in `members_`, and swapping would put it into a local vector that is about to be destroyed, which would lose a reference. I test `members_.capacity() != 0` rather than emptiness. It covers this case, and also the one where something was added and removed again, when the list already has a buffer of its own. In both cases `taken` is simply freed, as happens now.

There are two more reasons not to keep the buffer. While the list is being destroyed, `isEnding_` is set and nobody will refill it. A list that was once huge should not hold on to its peak size either, so I limit what is kept to a capacity of 1024. A position is a pointer and a flag, so on a 64-bit system that is 16 KiB. With doubling, a list of 1500 members has a capacity of 2048, which is above the limit, and its buffer is freed just as today.

Writing `members_.clear()` directly in place of the exchange would be shorter, but it would be wrong. The loop would walk `members_` itself, and an addition from inside a release could reallocate the vector under the iteration. Moving the buffer out and putting it back costs a few pointer assignments and keeps that protection.

`RemoveAllObjects` also gets an early return for an empty list. Code that clears before filling often calls it with nothing to release, and today that still takes a reference to the list through `Hold`, runs `ReleaseAll` and gives the reference back. With no members there is nobody to call and nothing that can raise, so returning at once has the same result.

The next path is `Enumerate`. It calls `enumerator->Reserve(GetObjectCount())` before it knows whether a filter applies. Without a filter that is the right number. With one it is only an upper bound, and often a poor one: for 1000 members of which only the last ten have the interface, it asks for 1000 places, and it asks for the same 1000 when none matches.

`Reserve` is documented to work until the first object is pushed, so the filtered walk can wait for its first match. At that moment `turns` counts the current member and those still to come, so no more than `turns` objects can be pushed. In the example the first match is at index 990, `turns` is 10, and the enumerator is asked for 10 places. With no match it is asked for none. Collecting the matches in a local vector first would give the exact number, but it would bring an allocation of its own and a second loop, and it would need references to keep the collected objects alive.

The single loop also serves both kinds of enumeration, and its condition calls `IsAt` before `Push`. That check matters after `Has`, because `QueryInterface` or `Release` on the member may have removed it from the list. Without a filter nothing is called between reading `members_[i].object` and pushing it, so the check can only succeed. For 1000 plain members that makes 2000 calls of `IsAt` where 1000 are enough. I give each kind its own loop, and the plain one tests only that the object is not null.

The second `IsAt`, after the push, stays in both loops. `Push` adds a reference, and a member's `AddRef` may come back and change the list, so the index may move forward only if the object is still at its position. The limit through `turns` stays as well, so members added during the walk are still left out and one that leaves still makes room for the next.

`Find` has a smaller flaw of the same sort. It searches the vector and only then tests `!object`, although a null argument raises `CObjectNotFoundException` whatever the search finds. I test for null first and search only for a real object. Both cases still reach the same `Raise` with the same `failure`, and a real object still gets its first position.

Two effects can be noticed from outside. An emptied list holds memory, up to the limit, until it is refilled or destroyed. And since the push enumerator is created through the class store, a class registered in its place would see `Reserve` later and with a smaller count, or not at all when nothing matches. `Reserve` is a hint about capacity and not part of what is enumerated, so I accept that. Whether an existing test replaces the enumerator and looks at that count still has to be checked.

Tests should fill, empty and refill a list and compare count and order. They should cover a member that adds another object while it is released during `RemoveAllObjects`, where that object adds one more when it is released in its turn, which reaches the branch where the buffer must not be swapped back. For enumeration I want filters that match nothing, only the last members, and all of them, plus a member that removes itself inside `QueryInterface`. A null argument to `FindObject` should still raise "Cannot find object", on an empty list and on a filled one.

@@ -21,6 +21,9 @@
                                  VRL_L("Cannot create enumerator")};
 constexpr TFailure kGetBadIndex{VRL_L("vorlund::CObjectList::GetObject"), kFile, 126, kIndexOutOfBounds};
 constexpr TFailure kFindNotFound{VRL_L("vorlund::CObjectList::FindObject"), kFile, 140, kCannotFindObject};
+
+/// The largest capacity that an emptied list keeps for its next members; a larger buffer is freed.
+constexpr std::size_t kKeptCapacity = 1024;
 
 /// Keeps a list while it works.
 CRefPtr<IObjectList> Hold(IObjectList* list) {
@@ -95,6 +98,8 @@
 }
 
 void CObjectList::RemoveAllObjects() {
+    // Nobody to release, so nobody who could call back or raise.
+    if (members_.empty()) return;
     const auto held = Hold(this);
     if (const std::exception_ptr raised = ReleaseAll()) std::rethrow_exception(raised);
 }
@@ -122,9 +127,16 @@
 }
 
 void CObjectList::TakeOut(std::exception_ptr& first) {
-    for (const TMember& member : std::exchange(members_, {})) {
+    // Members may come back to the list while they are released, so the walk is over a vector of its own.
+    std::vector<TMember> taken = std::exchange(members_, {});
+    for (const TMember& member : taken) {
         if (!member.isReleased) ReleaseKeeping(member.object, first);
     }
+    // A list that ends needs no buffer, and one that was filled meanwhile has another.
+    if (isEnding_ || members_.capacity() != 0 || taken.capacity() > kKeptCapacity) return;
+    // The next members find the room that these had.
+    taken.clear();
+    members_.swap(taken);
 }
 
 IObjectEnumerator* CObjectList::EnumerateObjects() {
@@ -138,15 +150,32 @@
 IObjectEnumerator* CObjectList::Enumerate(const CId* interfaceId) {
     auto held = Hold(this);
     auto enumerator = CreateOrRaise<IPushObjectEnumerator>(classid::CPushObjectEnumerator, kNoEnumerator);
-    enumerator->Reserve(GetObjectCount());
     // Members added meanwhile have no turn; one that leaves makes room for the next.
     std::size_t turns = members_.size();
-    for (std::size_t i = 0; i < members_.size() && turns > 0; --turns) {
-        IObject* const object = members_[i].object;
-        // A member that has left may not exist any more.
-        if (object && (!interfaceId || Has(*object, *interfaceId)) && IsAt(i, object))
-            enumerator->Push(object);
-        if (IsAt(i, object)) ++i;
+    if (interfaceId) {
+        bool hasReserved = false;
+        for (std::size_t i = 0; i < members_.size() && turns > 0; --turns) {
+            IObject* const object = members_[i].object;
+            // A member that has left while it was asked may not exist any more.
+            if (object && Has(*object, *interfaceId) && IsAt(i, object)) {
+                // From the first match on, at most those that still have a turn are pushed.
+                if (!hasReserved) {
+                    enumerator->Reserve(static_cast<unsigned int>(turns));
+                    hasReserved = true;
+                }
+                enumerator->Push(object);
+            }
+            if (IsAt(i, object)) ++i;
+        }
+    } else {
+        enumerator->Reserve(static_cast<unsigned int>(turns));
+        for (std::size_t i = 0; i < members_.size() && turns > 0; --turns) {
+            IObject* const object = members_[i].object;
+            // No member is called before the push, so this one is still there.
+            if (object) enumerator->Push(object);
+            // The push adds a reference, and that may come back to the list.
+            if (IsAt(i, object)) ++i;
+        }
     }
     // This may be the list's end, which raises what members raise: the enumerator still has an owner.
     held.Reset();
@@ -170,10 +199,13 @@
 }
 
 std::size_t CObjectList::Find(IObject* object, const TFailure& failure) const {
-    const auto found = std::find_if(members_.begin(), members_.end(),
-                                    [object](const TMember& member) { return member.object == object; });
-    if (!object || found == members_.end()) Raise<CObjectNotFoundException>(failure);
-    return static_cast<std::size_t>(found - members_.begin());
+    // Null is never a member, though positions may be null while the list is being emptied.
+    if (object) {
+        const auto found = std::find_if(members_.begin(), members_.end(),
+                                        [object](const TMember& member) { return member.object == object; });
+        if (found != members_.end()) return static_cast<std::size_t>(found - members_.begin());
+    }
+    Raise<CObjectNotFoundException>(failure);
 }
 
 bool CObjectList::IsAt(std::size_t index, IObject* object) const {
